When a float16 or bfloat16 array sits in the module tree under two names, as tied weights do, `upcastHalfPrecisionParameters` treats each name it casts as a separate array. The tie is lost: the model ends up with two identical float32 copies. The array's bytes are also counted twice against `maxHalfPrecisionBytes`, so a model that fits the limit can be left in half precision. An array cast under several names should stay one array under those names after the cast, and count once in both the limit check and the returned byte count.

`castToFloat32` works on the flat listing from `root.parameters()`, which pairs each dotted name with an array. It walks that listing twice: once to add `a.nbytes()` to `halfBytes` for every name that `toCast` accepts, and once to call `mx::astype(a, mx::float32)` for each of those names. Both loops are keyed on the name. Neither asks whether the array behind a name has already been seen under another one.

That matters because an `mx::array` is a handle, and two parameters can hold the same one. The page placement that follows the cast already allows for this: `gatherParameters` promises that an array under two names stays one array. The cast runs before it and breaks the tie. Each `astype` call builds a new array, so two names that shared one buffer come out with two float32 buffers of equal content. By the time the parameters are placed on huge pages, there is no sharing left to preserve.

A small example shows the cost. Take a 1000 × 1000 float16 matrix registered under two names, both of which `toCast` accepts. It occupies 2,000,000 bytes. Today `halfBytes` comes to 4,000,000, and after `root.update` the tree holds two float32 matrices of 4,000,000 bytes each, so 8,000,000 bytes in total. If the array is cast once, `halfBytes` is 2,000,000 and the tree holds a single float32 matrix of 4,000,000 bytes, which both names refer to.

The limit check suffers from the same double count, and there the effect is larger than wasted memory. Suppose a tied array takes 3 GiB, nothing else needs casting, and the limit is the default of 4 GiB. Today the sum is 6 GiB, so the function returns 0 before it casts anything and before it sets any of the `keptFlags`. The model then computes in half precision, which is slow on the CPU, although its half-precision data fits the limit. Counted once, the sum is 3 GiB and the cast goes ahead.

Not every tied model hits this. Weights of plain `Linear` and `Embedding` layers are normally in `keptWeights`, so `toCast` rejects them and the tie survives. The problem appears for arrays that are cast: those weights when `keepsHalfPrecisionWeights()` is false, weights of subclasses such as adapters, and any other half-precision parameter that two modules share. I have not checked how often loaded checkpoints produce such pairs, but the function takes any module tree, so it should handle them.

The fix is to group the accepted names by array before anything is counted or cast. `mx::array::id()` identifies the underlying array and is equal for copies of one handle, so it works as the key. `params` holds a handle to every array for the whole function, which means no identifier can be released and reused while the groups exist. I keep the groups in a vector, with a map from identifier to index, so the arrays are cast in the order of the tree rather than in hash order. Arrays that are distinct but happen to contain equal values remain separate, because comparing contents would be expensive and would create ties that nobody asked for.

I considered two smaller changes. One is to keep a set of seen identifiers in the counting loop only; that corrects the limit and the return value but still produces two float32 copies. The other is to look up an earlier cast inside the second loop; that restores the tie, but the count and the cast would then each need their own notion of a repeated array, and the two could drift apart. Building the groups once and using them for both keeps the byte count in line with the arrays that are actually cast.

The decision whether to cast stays per name. `keptWeights`, `embeddingScales` and the suffix test for scales and biases all work on names, and the header promises that weights of plain layers are not cast. So if one array is kept under a plain layer's name and accepted under a subclass's name, the plain layer keeps the stored array and the subclass receives the float32 one, as happens today. Forcing a single choice on both names would break that promise, so I only note the case in a comment at `toCast`.

Callers see two differences besides memory: a tree that only the double count put over the limit is now cast, and for tied arrays that are cast, the returned byte count includes them once. This fits the documented meaning, "the bytes cast". The loaders that call `upcastHalfPrecisionParameters(*model)` ignore the result. For a tree without shared arrays every group has exactly one name, so the sum, the limit check and the arrays written back are what they are now. Evaluation still happens in a single `mx::eval` before `root.update`, and the handles stored in the weight map refer to the same arrays as `pending`, so they are evaluated too.

A test should build a small module with two parameters that are set from one float16 array, using names that are neither plain layer weights nor scales. After the call both parameters should be float32 and have the same `id()`, and the result should equal the array's `nbytes()` once. A second tree with a limit of exactly that many bytes should still be cast, since the comparison is strict; today it returns 0. A third case with two separate arrays of equal content should return the sum of both sizes and leave two distinct arrays.

@@ -2,8 +2,10 @@
 
 #include <mlx/mlx.h>
 
+#include <cstdint>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/nn/embedding.h"
@@ -19,6 +21,31 @@
 bool endsWith(std::string_view name, std::string_view tail) {
   return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail &&
          (name.size() == tail.size() || name[name.size() - tail.size() - 1] == '.');
+}
+
+// One array to cast, with every name it is cast under: tied parameters are one array under
+// several names, and have to come out of the cast as one array again.
+struct ArrayToCast {
+  mx::array stored;
+  std::vector<std::string> names;
+};
+
+// The arrays of `params` that `toCast(name, array)` accepts, each once, in the order of their
+// first accepted names. Arrays are told apart by identity, not by content; `params` must
+// outlive the call's use of the ids, which it does by holding the arrays.
+template <class Predicate>
+std::vector<ArrayToCast> arraysToCast(const NamedArrays& params, const Predicate& toCast) {
+  std::vector<ArrayToCast> arrays;
+  std::unordered_map<std::uintptr_t, size_t> indexOf;
+  for (const auto& [name, a] : params) {
+    if (!toCast(name, a)) continue;
+    const auto [it, first] = indexOf.try_emplace(a.id(), arrays.size());
+    if (first)
+      arrays.push_back(ArrayToCast{a, {name}});
+    else
+      arrays[it->second].names.push_back(name);
+  }
+  return arrays;
 }
 
 size_t castToFloat32(Module& root, size_t maxHalfPrecisionBytes) {
@@ -60,26 +87,32 @@
     consider("", root);
     for (const auto& [path, module] : root.namedModules()) consider(path, *module);
   }
+  // Decided per name: an array tied between a plain layer and a subclass stays as stored under
+  // the plain layer's name and is cast under the other.
   auto toCast = [&](const std::string& name, const mx::array& a) {
     if (a.dtype() != mx::float16 && a.dtype() != mx::bfloat16) return false;
     if (keptWeights.count(name)) return false;
     if (embeddingScales.count(name)) return true;
     return !(keepQuantizationScales && (endsWith(name, "scales") || endsWith(name, "biases")));
   };
+  const NamedArrays params = root.parameters();
+  const std::vector<ArrayToCast> arrays = arraysToCast(params, toCast);
   size_t halfBytes = 0;
-  NamedArrays params = root.parameters();
-  for (const auto& [name, a] : params)
-    if (toCast(name, a)) halfBytes += a.nbytes();
-  // The limit bounds what the cast adds; kept weights add nothing. A model over it stays in half
-  // precision throughout, its kept weights unmarked.
+  for (const auto& array : arrays) halfBytes += array.stored.nbytes();
+  // The limit bounds what the cast adds; kept weights add nothing, and a tied array counts once
+  // because it is cast once. A model over the limit stays in half precision throughout, its kept
+  // weights unmarked.
   if (halfBytes > maxHalfPrecisionBytes) return 0;
   for (bool* kept : keptFlags) *kept = true;
   if (halfBytes == 0) return 0;
   WeightMap cast;
-  for (const auto& [name, a] : params)
-    if (toCast(name, a)) cast.emplace(name, mx::astype(a, mx::float32));
   std::vector<mx::array> pending;
-  for (auto& [name, a] : cast) pending.push_back(a);
+  for (const auto& array : arrays) {
+    // The same float32 array under each of its names, so the tie survives the cast.
+    const mx::array widened = mx::astype(array.stored, mx::float32);
+    for (const auto& name : array.names) cast.emplace(name, widened);
+    pending.push_back(widened);
+  }
   mx::eval(pending);
   root.update(cast, UpdateVerification::none());
   return halfBytes;
@@ -89,7 +122,8 @@
 
 size_t upcastHalfPrecisionParameters(Module& root, size_t maxHalfPrecisionBytes) {
   const size_t cast = castToFloat32(root, maxHalfPrecisionBytes);
-  // The weights are final now: onto huge pages for the decode steps that stream them.
+  // The weights are final now, tied ones still one array: onto huge pages for the decode steps
+  // that stream them.
   placeParametersOnHugePages(root);
   return cast;
 }
